The control tests judge the ride almost entirely by the speed value on the follower. A rider that reports 11 or 20 but never moves along its path would pass, and so would one that keeps sliding through a barrier hit while reporting 0. Please make these tests check the ground the rider really covers: standing before the start, riding and boosting in modes 1 to 4, held at barriers and tutorial stops, moving again afterwards, and held by a pause. The course's own obstacles must not disturb the new riding measurements. Keep the existing checks.

Apart from the pause, the places I want to strengthen all rest on follower().speed. Before the start button it is expected to be 0, after a barrier recovery 11, and after the tutorial stop 11 again. That field is an input to the follower, not the outcome a player sees. The outcome is the follower's position, which is a fraction from 0 to 1 of its path, and the present checks in these places do not read it.

The gap is easy to show with a boost. Suppose the boost button sets speed to 20 but the follower has lost its path, or something puts it back every frame. A check on speed reads 20 and passes, although the rider is standing still. If I let 15 frames run and compare positions instead, the same rider covers 0 units where 5 are due, because 15 frames at 1/60 of a second are a quarter of a second, and a quarter of 20 is 5.

So I want a measurement in world units. SplineFollower offers position() as a double and SplinePath offers length() in world units, so the difference of two positions times the length is the distance covered. This goes into the Control fixture as ridden(n), which steps n frames and returns that distance. If the rider has no path, it throws a runtime_error, in the same way as the shared fixture's obj() does for a missing object, so the test fails with a message and does not dereference null.

The expected distance is speed times elapsed time, and the right time is the scaled one, since the follower's speed is defined per scaled second. rt->time.gameClock is scaled time since launch, so expectRide takes its difference around the same frames. Multiplying n by fixedDt would also work at time scale 1, but it would quietly assume that scale. Because a frozen clock would make 0 equal 0, expectRide also demands that the clock has advanced.

The tolerance is 0.01 units. The position is a double, but the path length and the frame time are floats, so exact equality would be wrong for a moving rider. At 11 over 15 frames the expected distance is 2.75 units and at 20 it is 5, so 0.01 is far below the difference between the two speeds. For a rider at speed 0 nothing is added to the position, so I compare the distance with 0 directly through EXPECT_DOUBLE_EQ.

Letting frames run brings in a new problem: the rider now travels into the course, and the course has its own barriers and stops. One of those inside a measured stretch would set the speed to 0 and fail the test for a reason it is not about. Parking the rider with speed 0 avoids that elsewhere, but it is useless for a distance check. Teleporting back to a stretch already ridden would also work, yet it depends on the layout of one level.

I prefer clearStops(), which switches off the colliders of existing objects tagged barrier, levelone or Complete. Physics ignores a disabled collider, so these objects can no longer interfere. Objects made later by touch are unaffected, which means a test can clear the course and still deliver its own barrier. I leave every other collider alone, because the slide may matter to the failure rules and coins probably do not change the speed. Disabling all of them would alter more of the ride than I need.

Normal riding and boosting deserve their own test across modes 1 to 4. After the start, each mode must cover ground at 11, then at 20 while RaceButton is held, then at 11 again after the release. Clearing the stops comes before startRide, since a barrier met in the first three seconds would leave a recovery pending that could overwrite the boost speed. I use level 2 for modes 1, 3 and 4 and level 1 for mode 2, which are combinations whose boost button the file already exercises. Modes 5 and 6 stay out of this measurement because I have not checked what else can stop a ride there.

Releasing the boost during a barrier stop is the subtle case. The speed goes back to 11 at once while OffShake is still scheduled, so there are two moments to pin down: the rider moves immediately after the release, and the later recovery does not disturb it. In the new test the rider stands for 10 frames, rides 10 frames after the release with OffShake still pending, and then gets one more second. Counting the frame that touch steps, that makes 81 frames since the contact.

The loop over five barriers shows the recovery done within 5 frames, 1.1 seconds and 0.1 seconds after the contact, which is 77 frames, so 81 is enough for the same script. After that second I expect no pending OffShake, a speed of 11 and 10 more frames of riding at that speed.

In the five-barrier loop the frames(5) wait is already there to show that one barrier costs one health. Measuring the distance over the same 5 frames adds the standing check without changing any timing. After the recovery I let the rider cover 5 frames at 11, but only for the first four hits. The fifth hit brings up LossScreen, and what the loss sequence does to the ride afterwards is not something this test should assume.

The tutorial stop needs care with its wait. The present code waits 5.1 seconds and then expects the tutorial gone and the speed at 11. I spend 30 of those frames measuring that the rider stands still, and wait 4.6 seconds for the rest, so the total is still 5.1 seconds. Once that branch is over, every mode in the loop should be riding, so one distance check after it covers both the resumed modes and the ones that never stopped. The course is cleared just before it.

For the pause, the existing check reads timeScale below 0.001. The rider was parked earlier in that test and has its 11 back only from the boost release, and the course may have stopped it since, so measuring it as it is might prove nothing. I give it speed 11 again after the pause and run 30 frames. With a time scale under 0.001 it can move at most 11 times 0.5 times 0.001, or 0.0055 units, while an unpaused ride would cover 5.5. A limit of 0.01 separates the two clearly.

Nothing outside the tests changes, and the existing expectations keep their values. The main risk is an object that changes the rider's speed under some other tag inside a measured stretch. I keep the windows short for that reason, at most 15 frames wherever the rider is meant to be moving, and SCOPED_TRACE together with the message in expectRide would name the mode and the speed if it ever happened.

@@ -13,6 +13,36 @@
 // and one just past it.
 struct Control : ridetest::Game {
     float anim() const { return obj("Player/Model/Characters/Char1")->get<eng::Animator>()->getFloat("anim"); }
+
+    // Switches off the course's own barriers, stop points and finish lines, so that they cannot change
+    // the rider's speed during a measured ride. Only objects that exist at the call are covered: what
+    // touch makes afterwards still acts.
+    void clearStops() {
+        for (eng::Collider* c : rt->colliders()) {
+            const std::string& tag = c->gameObject().tag;
+            if (tag == "barrier" || tag == "levelone" || tag == "Complete") c->setEnabled(false);
+        }
+    }
+
+    // World units the rider moves along its path in the next n frames. This comes from its place on the
+    // path, so it shows real movement where follower().speed only shows the intention.
+    double ridden(int n) {
+        const eng::SplinePath* path = follower().path();
+        if (!path) throw std::runtime_error("the rider has no path");
+        const double from = follower().position();
+        frames(n);
+        return (follower().position() - from) * path->length();
+    }
+
+    // Runs n frames and checks that the rider covers the ground `speed` stands for. The follower's speed
+    // is per scaled second, so the time is read from the scaled clock.
+    void expectRide(float speed, int n) {
+        const double clock = rt->time.gameClock;
+        const double units = ridden(n);
+        const double elapsed = rt->time.gameClock - clock;
+        EXPECT_GT(elapsed, 0) << "the game clock stands still";
+        EXPECT_NEAR(units, speed * elapsed, 0.01) << "at speed " << speed << " for " << n << " frames";
+    }
 };
 
 TEST_F(Control, StartButtonStartsTheRide) {
@@ -20,6 +50,7 @@
     cmd("frames 2");
     EXPECT_FLOAT_EQ(follower().speed, 0);
     EXPECT_FLOAT_EQ(anim(), 0);
+    EXPECT_DOUBLE_EQ(ridden(10), 0);   // the rider waits at the start for the button
     cmd("press Canvas/HUD/StartButton");
     EXPECT_FLOAT_EQ(follower().speed, 11);
     EXPECT_FALSE(shown("Canvas/HUD/StartButton"));
@@ -47,8 +78,42 @@
     EXPECT_TRUE(cc().isInvoking("OffShake"));
 }
 
+TEST_F(Control, RiderCoversGroundAtTheRideAndBoostSpeeds) {
+    struct Case { int mode, level; };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+        play(c.mode, c.level);
+        // Before the start, so that no recovery from an early stop is pending during the boost.
+        clearStops();
+        startRide();
+        expectRide(11, 15);
+        cmd("down Canvas/GameplayUI/RaceButton");
+        expectRide(20, 15);
+        cmd("up Canvas/GameplayUI/RaceButton");
+        expectRide(11, 15);
+    }
+}
+
+TEST_F(Control, ReleaseDuringABarrierStopMovesTheRiderAtOnce) {
+    play(1, 1);
+    clearStops();
+    startRide();
+    cmd("down Canvas/GameplayUI/RaceButton");
+    touch("Barrier", "barrier", true);
+    EXPECT_DOUBLE_EQ(ridden(10), 0);   // held by the barrier although the boost is still pressed
+    cmd("up Canvas/GameplayUI/RaceButton");
+    expectRide(11, 10);
+    EXPECT_TRUE(cc().isInvoking("OffShake"));
+    // The recovery falls within this second. The rider is already moving and must simply carry on.
+    cmd("seconds 1.0");
+    EXPECT_FALSE(cc().isInvoking("OffShake"));
+    EXPECT_FLOAT_EQ(follower().speed, 11);
+    expectRide(11, 10);
+}
+
 TEST_F(Control, FiveBarriersUseUpHealthAndFailThroughTheLevelManager) {
     play(2, 1);
+    clearStops();   // only the barriers made below may cost health
     startRide();
     for (int hit = 1; hit <= 5; ++hit) {
         SCOPED_TRACE(hit);
@@ -59,7 +124,8 @@
         EXPECT_EQ(GameManagerSlide::HealthCount, 5 - hit);
         EXPECT_FLOAT_EQ(follower().speed, 0);
         EXPECT_FLOAT_EQ(anim(), 7.2f);
-        frames(5);   // still touching: one barrier costs one health
+        // Still touching: the rider stands where it was hit, and one barrier costs one health.
+        EXPECT_DOUBLE_EQ(ridden(5), 0);
         EXPECT_EQ(GameManagerSlide::HealthCount, 5 - hit);
         // The recovery falls between this wait and the next one. Even on the fifth hit the loss
         // screen must not come at the contact itself, only by the time the rider is moving again.
@@ -69,6 +135,8 @@
         EXPECT_FLOAT_EQ(follower().speed, 11);
         EXPECT_FLOAT_EQ(anim(), 1.2f);
         EXPECT_EQ(shown("Canvas/LossScreen"), hit == 5);
+        // After the last hit the loss sequence has the ride, so only the earlier ones are measured.
+        if (hit < 5) expectRide(11, 5);
     }
     cmd("seconds 3.1");
     EXPECT_TRUE(shown("Canvas/Fail"));
@@ -131,10 +199,16 @@
         EXPECT_EQ(shown("Canvas/Tutorial"), stops);
         EXPECT_FLOAT_EQ(follower().speed, stops ? 0 : 11);
         if (stops) {
-            cmd("seconds 5.1");
+            // The rider stands while the tutorial shows. These 30 frames and the wait after them make
+            // 5.1 seconds together, just past the end of the stop.
+            EXPECT_DOUBLE_EQ(ridden(30), 0);
+            cmd("seconds 4.6");
             EXPECT_FALSE(shown("Canvas/Tutorial"));
             EXPECT_FLOAT_EQ(follower().speed, 11);
         }
+        // By now every mode is riding: modes 1 and 3 again, modes 2 and 4 still.
+        clearStops();
+        expectRide(11, 15);
     }
 }
 
@@ -225,6 +299,10 @@
         ASSERT_NE(riderPause, shown(ui + "PauseButton"));
         cmd("press " + ui + (riderPause ? "RiderPauseButton" : "PauseButton"));
         EXPECT_LT(rt->time.timeScale, 0.001f);
+        // The rider was parked above. It gets its speed back here to show that the pause itself holds
+        // it: unpaused, these 30 frames would take it 5.5 units along.
+        follower().speed = 11;
+        EXPECT_LT(ridden(30), 0.01);
     }
 }
 
